The mesh loading test checks a frame's effect on the first vertex alone, and only for a frame that shifts the mesh. A loader that ignored the frame's rotation, or moved just the first vertex, would still pass. The test should check every vertex, for a shifting frame and for one that also turns the mesh, because a wrongly placed mesh yields a wrong navmesh.

After loading the terrain through `frame`, the test compares the number of floats and then three values: x of the first vertex grows by 10, y stays and z drops by 2. These expectations describe a pure offset and read only `mesh->vertices()[0]` to `[2]`. Two kinds of fault in `load_glb` therefore go unnoticed: a loop that stops early or steps through the array wrongly, and a transform that uses only the frame's origin. The header of `MeshDataFile` promises that each vertex is moved by the frame's transform, so both faults would break its contract.

I want the check to cover the whole array and to run for two placements, so the comparison belongs in a small helper that takes the vertices before and after, plus a function giving the expected position. I could compute the expectation with `transform_position_out` on the same frame, but the loader probably uses the same matrix, so an error there would appear on both sides and cancel out. Writing the expected coordinates by hand keeps the test independent. A quarter turn about z suits this well, since it only swaps x and y and flips one sign.

Take a vertex at (1, 2, 3). With the offset alone it must land at (11, 2, 1). With the quarter turn and the same offset it must land at (8, 1, 1), because (x, y) becomes (-y, x) before 10 is added to x. A loader that dropped the rotation would give (11, 2, 1) again, one that turned the wrong way would give (12, -1, 1), and one that applied the offset before the turn would give (-2, 11, 1). The present checks never use a turned frame, so they separate none of these results from the right one; the new ones reject all three.

The turned case reuses the frame that the mesh has just been loaded with. `Frame` caches its matrices and drops them on every change, so the second load also shows that the new placement takes effect. It starts from freshly read vertices too: if the loader moved the old contents again instead of replacing them, the positions would not match `before`.

Rotation brings rounding, because the sine and cosine of the angle are not exact in `float`. An exact comparison would be brittle, so the helper allows a difference of 1e-3 per coordinate, far below the offsets being tested. The existing `EXPECT_FLOAT_EQ` checks stay and keep their tighter comparison for the first vertex. The helper first asserts equal sizes and a whole number of vertices, so its indexing is safe. It stops at the first vertex that is wrong and names it, which avoids one message per vertex of the terrain, and a `SCOPED_TRACE` tells which placement failed. The missing-file check that follows reloads the mesh without a frame, so it is unaffected.

@@ -59,6 +59,21 @@
     }
 };
 
+// Checks that each vertex of `after` lies where `move` puts the same vertex of `before`. Stops at
+// the first wrong vertex. The tolerance leaves room for the rounding of a rotation.
+template <class Move>
+void expect_each_vertex_moved(const std::vector<float>& before, const std::vector<float>& after, Move&& move)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(before.size() % 3, 0u);
+    for (std::size_t i = 0; i < before.size(); i += 3) {
+        const glm::vec3 expected = move(glm::vec3(before[i], before[i + 1], before[i + 2]));
+        ASSERT_NEAR(after[i], expected.x, 1e-3f) << "x of vertex " << i / 3;
+        ASSERT_NEAR(after[i + 1], expected.y, 1e-3f) << "y of vertex " << i / 3;
+        ASSERT_NEAR(after[i + 2], expected.z, 1e-3f) << "z of vertex " << i / 3;
+    }
+}
+
 TEST_F(LoaderMesh, LoadsThroughTheLoaderAndEmptiesOnMissingOrBrokenFiles)
 {
     auto* mesh = root->push_back<nav::MeshDataFile>(std::string("terrain"));
@@ -78,6 +93,21 @@
     EXPECT_FLOAT_EQ(mesh->vertices()[0], before[0] + 10.0f);
     EXPECT_FLOAT_EQ(mesh->vertices()[1], before[1]);
     EXPECT_FLOAT_EQ(mesh->vertices()[2], before[2] - 2.0f);
+    {
+        SCOPED_TRACE("frame with an offset");
+        expect_each_vertex_moved(before, mesh->vertices(),
+                                 [](const glm::vec3& p) { return glm::vec3(p.x + 10.0f, p.y, p.z - 2.0f); });
+    }
+
+    // A quarter turn about z takes (x, y) to (-y, x); the offset is added after the turn.
+    frame->set_frame(frame3{glm::vec3(10.0f, 0.0f, -2.0f),
+                            glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f))});
+    mesh->load_glb({"meshes", "nav_test.glb"}, frame);
+    {
+        SCOPED_TRACE("frame with a quarter turn and an offset");
+        expect_each_vertex_moved(before, mesh->vertices(),
+                                 [](const glm::vec3& p) { return glm::vec3(10.0f - p.y, p.x, p.z - 2.0f); });
+    }
 
     // A missing file empties the mesh without printing, while a broken one also prints a message.
     testing::internal::CaptureStderr();
